On desktop shapes, the HUD layout test checks only how many display parts are present. A desktop match that lost its clock and minimap but still showed the boost and pause buttons would pass. The test should fail there and name the wrong parts.

After starting a match at each shape, the test compares rects.size() with kHudPartCount on touch, or with kHudPartCount - 2 on desktop. The comment says which two parts a desktop lacks, the boost and pause buttons, but the expectation checks only the count. On touch the count is enough, because a full list has no part missing. On desktop it is not, because any two missing parts give the same number.

Take the 2560x1080 desktop shape with Clock and Minimap absent and both touch buttons present. The list then holds kHudPartCount - 2 entries, so the present expectation passes. The loop that follows visits only the entries of rects, so it cannot notice the absent clock either. With a check per part, Clock and Minimap are expected but null, and BoostButton and PauseButton are non-null but not expected. That gives four failures, each carrying its PartName, and the SCOPED_TRACE adds the shape. When only the two buttons are absent, all the expectations hold.

I put the rule in a small predicate, IsTouchOnly, next to PartName, and ask the controller for each HudPart in turn. I could compare a whole list of expected parts with the list found, but a mismatch would then print raw enum values, whereas a check per part can use PartName like the other expectations here. The count stays, because it covers rects itself, the list that the bounds checks go through. A part that the controller knows but the list leaves out would otherwise escape measurement.

For touch shapes the predicate has no effect, since shape.touch alone makes every part expected. The header documents the boost and pause buttons as the parts that depend on touch, so the new expectations should hold for the program as it is. Only the test needs to change.

@@ -23,6 +23,11 @@
     static const char* names[] = {"score",        "clock",    "rivals",       "leaderboard", "minimap",
                                   "boosters",     "boost button", "joystick", "pause button", "kill lines"};
     return names[static_cast<std::size_t>(part)];
+}
+
+/// The parts that are on screen only where touch is the input.
+bool IsTouchOnly(HudPart part) {
+    return part == HudPart::BoostButton || part == HudPart::PauseButton;
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -77,7 +82,14 @@
         SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + (shape.touch ? " touch" : " desktop"));
         StartOn(shape);
         const auto rects = ScreenRects();
-        // Desktops have no boost or pause button; every other part is found.
+        // Desktops have no boost or pause button; every other part is found. Each part is looked
+        // up by itself, because the count alone would also be right with the wrong two missing.
+        for (std::size_t i = 0; i < content::kHudPartCount; ++i) {
+            const auto part = static_cast<HudPart>(i);
+            const bool expected = shape.touch || !IsTouchOnly(part);
+            EXPECT_EQ(Layout().Part(part) != nullptr, expected) << PartName(part);
+        }
+        // The list measured below has to hold all of them, or a part would escape the checks.
         EXPECT_EQ(rects.size(), shape.touch ? content::kHudPartCount : content::kHudPartCount - 2);
         for (const auto& [part, r] : rects) {
             // A hundredth of a pixel is allowed for float rounding at the edges.
